In the smart mode dialog, a stored format, quality or subtitle language that its list does not offer is shown as the first entry of that list. Clicking Yes with smart mode on then overwrites the stored value with that entry, even if the user never touched the list, and a quality can be lost this way while its list is hidden. The dialog should not present an entry the user never chose. Yes should keep such a value until the user picks another entry. Settings with no value yet should still start on the first entry.

The constructor loads each of the four settings by passing it to `DownloadChoices::select`, and that function's contract is that a value found in no row leaves row 0. When smart mode is on, `onYesClicked` then writes the `currentData()` of all four boxes back without condition. Each half is reasonable alone, but together they mean that a value the list does not know is replaced by the first entry as soon as the user confirms the dialog for any reason.

Such values can exist. The setters in `DownloaderConfig` take any int or `QString`, and the lists are filled separately by `DownloadChoices`, so nothing ties the two together. A quality written before the lists last changed is probably the most natural case. The loss is silent, because the dialog shows the first entry as if it were the stored choice.

Take a stored video quality of 1440 and suppose that no entry holds it. Today `select` leaves the first row current, the user only changes the subtitle language and clicks Yes, and `setSmartModeVideoQuality` receives the first row's number. If the format is "mp3", the video list is hidden, so the user cannot even see that this happens, yet the value is still written because both qualities are always stored.

The root cause is that the box cannot express that the stored value is not among its entries. `QComboBox` already has a state for that, namely a current index of -1. I use it: after `select` has run, a small file-local helper compares the current entry with the stored value and clears the current entry if they differ. On Yes, a box whose index is below 0 is skipped, so its setting stays as it is. With 1440 as above, the index is -1 and 1440 survives, while picking any entry, including the first, makes the index non-negative and that entry is stored.

I considered leaving row 0 selected and only skipping the write when the stored value is unlisted. That keeps the misleading display, and it cannot tell an untouched box from one where the user deliberately wants the first entry. Another option is to append a row for the unknown value, but the lists come from `DownloadChoices` with texts of their own, and a raw number among them would look like a regular offer. The empty state avoids both problems and needs no new member in the class.

A blank box could look broken, so the stored value is set as placeholder text. `setPlaceholderText` arrived in Qt 5.15, hence the version check around it; on an older Qt the box is simply empty. Whether `StdIconDropdown` paints the placeholder depends on how it draws itself, which still has to be checked, but saving does not depend on it.

A setting without a value must not fall into this path. An empty format or language is in no row either, and if Yes skipped it, a user who turns smart mode on for the first time would see no format and store none. The helper therefore treats an empty text as unset and keeps the first entry that `select` leaves. The number 0 gets the same treatment, because `DownloaderConfig` regards 0 as not set. For these inputs, what is shown and what is stored stay as they are today.

I compare the current entry and the stored value as text, not through `findData`. The save code converts `currentData()` with `toString()` or `toInt()`, so the type in which an entry holds its value is already meant not to matter. Checking the outcome of `select` also means that I do not need a second search that might match differently from the first. For a listed value the two texts are equal, the helper returns early, and the box keeps the row that `select` chose.

The format box needs extra care, because its index decides which quality list is visible. Clearing it sends `currentIndexChanged(-1)`, and `itemData(-1)` yields an empty string, which would always mean the video list. With no current entry the stored format is still the one that applies, so the slot reads it from `DownloaderConfig` in that case. For an unlisted "webm" the format is not "mp3" and the video list is shown; an unlisted "mp3" would still bring up the audio list.

The constructor currently decides the visibility from the stored format on its own, which can disagree with the box: if the stored format is empty and the first entry were "mp3", the video list would appear beside it. I let the constructor call the slot with the current index instead, so there is one rule for both moments. The explicit call is still necessary, because no signal is sent when the stored format is already current. It also means that a rename of the slot no longer compiles unnoticed everywhere, so the comment at the string-based `connect` has to be narrowed to that line.

The scope on Yes stays narrow. `setSmartMode(true)` is still called first, and the setters keep their order. The four checks are independent, so an unlisted quality does not prevent a newly chosen format from being stored. The hidden quality list follows the same rule as the visible one, which preserves the idea that each format keeps its own quality. The branch for smart mode being off needs no change for this purpose.

A test should store an unlisted video quality such as 1440, turn smart mode on, open the dialog, and expect the video box to have index -1 and the getter to return 1440 after Yes. A second case should pick the first entry explicitly and expect its value to be stored. The same pair is worth having for format and subtitle language, plus one case with "mp3" in which the hidden video quality is the unlisted one. Finally, an empty stored format should still show row 0 and store it on Yes, and listed values should come back unchanged.

@@ -2,6 +2,8 @@
  * Edits the smart mode settings in DownloaderConfig. The constructor loads the stored values into
  * the controls; the slots then only enable the options or swap the quality lists. Nothing is
  * stored until Yes is clicked, and closing, Cancel or Escape leaves the settings as they were.
+ * A stored value that its list does not offer leaves the list without a current entry, and Yes
+ * keeps that value unless an entry is picked.
  */
 #include "ui/smartmodedialog.h"
 #include "ui_smartmodedialog.h"
@@ -12,7 +14,37 @@
 #include "theme/theme.h"
 #include "theme/thememanager.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a setting has no value yet: an empty text, or the number 0, which DownloaderConfig
+// treats as not set.
+bool isUnset(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::Int) {
+        return stored.toInt() == 0;
+    }
+    return stored.toString().isEmpty();
+}
+
+// Selects the entry holding the stored value. An unset value gets the first entry; a value that no
+// entry holds leaves the box without a current entry, so that it is not mistaken for the first one.
+void showStored(QComboBox *box, const QVariant &stored)
+{
+    DownloadChoices::select(box, stored);
+    // Compared as text, since the entries are read back through toString() or toInt() anyway.
+    if (isUnset(stored) || box->currentData().toString() == stored.toString()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    box->setPlaceholderText(stored.toString());
+#endif
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 SmartModeDialog::SmartModeDialog(QWidget *parent)
     : DraggableDialog(parent), ui(new Ui::SmartModeDialog)
@@ -27,31 +59,30 @@
     // Connected before the stored values are loaded, so both change slots can already run inside
     // the constructor.
     connect(ui->checkBox_enableSmartMode, &QCheckBox::stateChanged, this, &SmartModeDialog::onSmartModeChanged);
-    // Looked up by name at run time, so a renamed slot still compiles but is no longer called.
+    // Looked up by name at run time, so if the slot is renamed this line still compiles but no
+    // longer reaches it.
     connect(ui->combobox_mediaFormat, SIGNAL(currentIndexChanged(int)), this, SLOT(onComboBoxMediaFormatIndexChanged(int)));
 
     DownloaderConfig *config = DownloaderConfig::Instance();
     ui->checkBox_enableSmartMode->setChecked(config->isSmartMode());
     DownloadChoices::fillFormats(ui->combobox_mediaFormat);
-    DownloadChoices::select(ui->combobox_mediaFormat, config->getSmartModeMediaFormat());
-    // Set directly, since no signal comes if the stored format is already the current entry. A
+    showStored(ui->combobox_mediaFormat, config->getSmartModeMediaFormat());
+    // Called directly, since no signal comes if the stored format is already the current entry. A
     // stored "mp3" shows the audio list and hides the video list.
-    const bool audio = config->getSmartModeMediaFormat() == QLatin1String("mp3");
-    ui->combobox_videoQuality->setVisible(!audio);
-    ui->combobox_audioQuality->setVisible(audio);
+    onComboBoxMediaFormatIndexChanged(ui->combobox_mediaFormat->currentIndex());
     for (StdIconDropdown *box : {ui->combobox_mediaFormat, ui->combobox_videoQuality, ui->combobox_audioQuality,
                                  ui->combobox_subtitles}) {
         DownloadChoices::usePlainPopup(box, this);
         box->setStyleSheet(QString::fromLatin1(DownloadChoices::kListSheet));
     }
     DownloadChoices::fillVideoQualities(ui->combobox_videoQuality);
-    DownloadChoices::select(ui->combobox_videoQuality, config->getSmartModeVideoQuality());
+    showStored(ui->combobox_videoQuality, config->getSmartModeVideoQuality());
     DownloadChoices::fillAudioQualities(ui->combobox_audioQuality);
-    DownloadChoices::select(ui->combobox_audioQuality, config->getSmartModeAudioQuality());
+    showStored(ui->combobox_audioQuality, config->getSmartModeAudioQuality());
     // Each list is filled before its stored value is selected, as the value is looked for among
     // the entries.
     DownloadChoices::fillSubtitleLanguages(ui->combobox_subtitles);
-    DownloadChoices::select(ui->combobox_subtitles, config->getSmartModeSubtitleLanguage());
+    showStored(ui->combobox_subtitles, config->getSmartModeSubtitleLanguage());
     // An unchecked box that stays unchecked sends no stateChanged, so the options are set here for
     // that case.
     ui->widget_options->setEnabled(ui->checkBox_enableSmartMode->isChecked());
@@ -76,7 +107,10 @@
 {
     // Both quality lists stay filled and one is hidden, so a choice survives switching to "mp3"
     // and back.
-    const bool audio = ui->combobox_mediaFormat->itemData(index).toString() == QLatin1String("mp3");
+    // Without a current entry the stored format is not in the list and still applies.
+    const QString format = index < 0 ? DownloaderConfig::Instance()->getSmartModeMediaFormat()
+                                     : ui->combobox_mediaFormat->itemData(index).toString();
+    const bool audio = format == QLatin1String("mp3");
     ui->combobox_videoQuality->setVisible(!audio);
     ui->combobox_audioQuality->setVisible(audio);
 }
@@ -86,11 +120,20 @@
     DownloaderConfig *config = DownloaderConfig::Instance();
     if (ui->checkBox_enableSmartMode->isChecked()) {
         config->setSmartMode(true);
-        // Both qualities are stored, the hidden list's too, so each format keeps its own.
-        config->setSmartModeMediaFormat(ui->combobox_mediaFormat->currentData().toString());
-        config->setSmartModeVideoQuality(ui->combobox_videoQuality->currentData().toInt());
-        config->setSmartModeAudioQuality(ui->combobox_audioQuality->currentData().toInt());
-        config->setSmartModeSubtitleLanguage(ui->combobox_subtitles->currentData().toString());
+        // A list without a current entry is skipped, so a stored value that it does not offer
+        // stays. The hidden quality list is stored too, so each format keeps its own.
+        if (ui->combobox_mediaFormat->currentIndex() >= 0) {
+            config->setSmartModeMediaFormat(ui->combobox_mediaFormat->currentData().toString());
+        }
+        if (ui->combobox_videoQuality->currentIndex() >= 0) {
+            config->setSmartModeVideoQuality(ui->combobox_videoQuality->currentData().toInt());
+        }
+        if (ui->combobox_audioQuality->currentIndex() >= 0) {
+            config->setSmartModeAudioQuality(ui->combobox_audioQuality->currentData().toInt());
+        }
+        if (ui->combobox_subtitles->currentIndex() >= 0) {
+            config->setSmartModeSubtitleLanguage(ui->combobox_subtitles->currentData().toString());
+        }
     } else {
         // Only the switch is written: format, qualities and subtitle language keep their stored
         // values for when the mode is turned on again, and edits made to them here are dropped.
